An RGB page can carry several extra samples per pixel, and alpha need not come first among them. Today alpha is recognised only when it is the first extra sample. If another channel, such as a mask of unspecified meaning, is stored before it, the page is decoded as opaque and its transparency is lost without an error.

Alpha should be honoured at whatever position it holds among the extra samples, for contiguous and separate planes, and for 8-bit and deep RGB pages. Such pages then come back with alpha. Pages whose first extra sample is alpha must decode as they do now.

`readLayout` fetches the `TIFFTAG_EXTRASAMPLES` array and then tests only `extra[0]`. The RGB case builds on that: `L.alpha` is `L.spp >= 4 && alpha`, and `L.premultiplied` looks at `extra[0]` again. The tag describes each extra sample separately, so an array of `EXTRASAMPLE_UNSPECIFIED` followed by `EXTRASAMPLE_UNASSALPHA` is a legal way to say that alpha is the second extra sample. For that array the test is false, `L.samplesUsed` becomes 3, and the alpha channel is ignored although the file names it.

Finding the right entry is the easy half. The position 3 is also built into the code that reads pixels: `decodeRgb` reads `i + 3` and `decodeDeep` reads `i + 3`. If I only widened the test, a page with a mask before its alpha would use the mask as its transparency, which is worse than being opaque. So the position has to be recorded in `Layout`, and the readers have to use it. I add `alphaSample`, counted from 0 among all samples of a pixel, with 3 as its default.

There are two row forms to keep apart. A contiguous row holds the samples in file order, so alpha is at `alphaSample`. With separate planes, `readRows` reads `samplesUsed` planes and interleaves them, so a pixel has exactly four samples and alpha is the fourth, wherever its plane is in the file. A small function, `alphaOffset`, answers this for both decoders: 3 for separate planes, `alphaSample` otherwise.

On the separate-plane side, the strip and tile numbers are computed from `uint32_t(p) * unitsPerPlane`, which assumes that the planes wanted are the first ones in the file. That holds for the three colours but not for a later alpha. `storedPlane` maps sample 3 to `alphaSample` when the page has alpha, and returns `p` unchanged in every other case. The `L.alpha` condition matters because separated pages also use four samples there, and their fourth is black ink, which must keep coming from plane 3.

The alternative is to raise `samplesUsed` until it reaches alpha, so that all planes up to it are read and both row forms share one offset. I decide against it. It would hold a band buffer for each unwanted plane and decode data that nothing uses. It would also make damage in an ignored mask plane fail the page. Picking the plane by number costs one comparison.

Take an 8-bit contiguous page with five samples, extra samples unspecified and then unassociated alpha, and a pixel stored as 10, 20, 30, 200, 64. Under the present lines `extra[0]` is not alpha, so `L.alpha` is false and the pixel is opaque 10, 20, 30. Under the new lines `alphaExtra` is 1, `3 + 1 < 5` holds, and `alphaSample` is 4. `decodeRgb` then reads `i + 4` and gives the pixel alpha 64, not the mask value 200.

Now take the same samples in separate planes, with 4 strips in each plane. For the second band, `band` is 1. The colours come from strips 1, 5 and 9, as they do today. The alpha sample has `p` equal to 3, `storedPlane` returns 4, and the strip is 4 * 4 + 1 = 17. Using `p` directly would give strip 13, which belongs to the mask. After interleaving, alpha is at offset 3 of the pixel, and that is what `alphaOffset` returns.

The tag and the sample count come from the file and may disagree, so the position needs a bound. `3 + alphaExtra < L.spp` guarantees that the sample exists in each pixel. For `alphaExtra` equal to 0 this is the same condition as `L.spp >= 4`, so a page whose first extra sample is alpha keeps its present result. When several entries are marked as alpha, the search stops at the first one, which preserves today's choice if `extra[0]` is among them. `premultiplied` has to be taken from the entry that was found, because the entries before it say nothing about how the colours were stored.

Callers do notice one thing. `decodeCurrentPage` and `decodeCurrentPageScaled` hand such a page out with an alpha channel where it used to be opaque. That is already a permitted form for colour pages, since the documented result is RGB32 or ARGB32, so no signature changes. An image with alpha probably also takes more memory than the opaque form, so a page very close to the size bound could be refused where it was accepted before.

Tests should use a mask whose values differ from the alpha values, so that reading the wrong sample cannot pass. I would cover contiguous and separate planes at 8 and 16 bits, strips as well as tiles for the separate form, and associated alpha in second place. Three further cases guard against regressions: RGB with alpha first, RGB with only an unspecified extra sample, which must stay opaque, and a 16-bit separated page in separate planes, whose black must still come from plane 3.

@@ -202,11 +202,27 @@
     uint32_t tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
     bool alpha = false, premultiplied = false;
     Kind kind = Kind::Gray;
-    // For separate planes this is also the number of planes readRows reads; planes after these
-    // (extra samples) are skipped.
+    // For separate planes this is also the number of planes readRows reads, as storedPlane picks
+    // them; the other planes (extra samples) are skipped.
     int samplesUsed = 1; // samples per pixel the conversion reads
+    // Where the file stores alpha among a pixel's samples, counted from 0; meaningful only when
+    // alpha is set. Example: RGB, then an unspecified sample, then alpha gives 4.
+    int alphaSample = 3;
     const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
 };
+
+// The plane of the file that holds sample `p` of the rows readRows interleaves. Only alpha can
+// stand apart from the samples before it; the black of separated pages is always plane 3.
+uint32_t storedPlane(const Layout& L, int p) {
+    return uint32_t(L.alpha && p == 3 ? L.alphaSample : p);
+}
+
+// Offset of alpha from the first sample of its pixel in the rows readRows hands out.
+int alphaOffset(const Layout& L) {
+    // Rows interleaved from separate planes carry alpha right after the three colours; contiguous
+    // rows keep the order of the file.
+    return L.planar == PLANARCONFIG_SEPARATE && L.spp > 1 ? 3 : L.alphaSample;
+}
 
 // Reads the tags with libtiff's defaults, rejects pages that cannot be decoded, and classifies the
 // page. The photometric fallback must come before the switch, because the switch decides on the
@@ -289,9 +305,15 @@
     const bool deepBits = L.sampleFormat == SAMPLEFORMAT_IEEEFP
                               ? L.bps == 16 || L.bps == 32 || L.bps == 64
                               : L.bps >= 2 && L.bps <= 32;
-    // Only the first extra sample is examined; alpha is recognised there and nowhere else.
-    const bool alpha = extraCount >= 1 && extra &&
-                       (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
+    // Position of the first alpha among the extra samples, -1 when there is none. Other channels,
+    // such as a mask of unspecified meaning, may be stored before it.
+    int alphaExtra = -1;
+    for (int i = 0; extra && i < extraCount; ++i) {
+        if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA) {
+            alphaExtra = i;
+            break;
+        }
+    }
     // Log-luminance pages skip the photometric switch entirely and go to libtiff's RGBA reader.
     if (logLuminance) {
         L.kind = Kind::LibtiffRgba;
@@ -339,9 +361,14 @@
         // 8-bit unsigned RGB is Rgb; other depths and formats the deep conversion reads are Deep.
         if (L.spp >= 3 && ((plain && L.bps == 8) || deepBits)) {
             L.kind = plain && L.bps == 8 ? Kind::Rgb : Kind::Deep;
-            L.alpha = L.spp >= 4 && alpha;
-            // extra is non-null here, because L.alpha requires the alpha check that tested it.
-            L.premultiplied = L.alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+            // The extra samples follow the three colours; an alpha beyond the samples a pixel
+            // really has is ignored.
+            L.alpha = alphaExtra >= 0 && 3 + alphaExtra < L.spp;
+            if (L.alpha) {
+                L.alphaSample = 3 + alphaExtra;
+                // extra is non-null here, because alphaExtra was found in it.
+                L.premultiplied = extra[alphaExtra] == EXTRASAMPLE_ASSOCALPHA;
+            }
             L.samplesUsed = L.alpha ? 4 : 3;
             return L;
         }
@@ -454,7 +481,7 @@
                 for (uint32_t tx = 0; tx < across; ++tx) {
                     // Tiles run left to right within a tile row, tile rows top to bottom, then
                     // plane by plane.
-                    const uint32_t tile = uint32_t(p) * unitsPerPlane + band * across + tx;
+                    const uint32_t tile = storedPlane(L, p) * unitsPerPlane + band * across + tx;
                     if (TIFFReadEncodedTile(tif, tile, unit.data(), tmsize_t(unitBytes)) < 0)
                         h.fail(kErrBadFile, QStringLiteral("Page %1 is damaged").arg(pageNo));
                     // Only the page's rows are copied, so the bottom tile's rows past the page's
@@ -464,7 +491,7 @@
                                     unit.data() + r * unitRowBytes, size_t(unitRowBytes));
                 }
             } else {
-                const uint32_t strip = uint32_t(p) * unitsPerPlane + band;
+                const uint32_t strip = storedPlane(L, p) * unitsPerPlane + band;
                 // Only the rows this band holds are asked for, so the last, shorter strip is not
                 // expected to be full.
                 const tmsize_t want = tmsize_t(unitRowBytes * rows);
@@ -689,7 +716,7 @@
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
         for (uint32_t x = 0; x < L.width; ++x) {
             const quint64 i = quint64(x) * stride;
-            const int a = L.alpha ? sample8(row, i + 3, L.bps) : 255;
+            const int a = L.alpha ? sample8(row, i + alphaOffset(L), L.bps) : 255;
             out[x] = qRgba(sample8(row, i, L.bps), sample8(row, i + 1, L.bps),
                            sample8(row, i + 2, L.bps), a);
         }
@@ -839,7 +866,7 @@
         for (uint32_t x = 0; x < L.width; ++x) {
             const quint64 i = quint64(x) * stride;
             out[x] = qRgba(colour(read(row, i)), colour(read(row, i + 1)), colour(read(row, i + 2)),
-                           L.alpha ? alpha(read(row, i + 3)) : 255);
+                           L.alpha ? alpha(read(row, i + alphaOffset(L))) : 255);
         }
     });
     if (L.premultiplied) img.convertTo(QImage::Format_ARGB32);
